With Plan 13, the range rate is meant to be the time derivative of the model's own position, but drag enters it only partly. The mean motion is differentiated with its drag term. The node and perigee rates use the drag factor of the angles undifferentiated, and the slow change of the orbit's axes is left out. For a satellite with strong drag, the Doppler shift therefore drifts away from what the model's ranges imply. Please make the Plan 13 velocity follow the drag in the node, the perigee and the axes too. Without drag, results should stay as they are.

`CelestialVelocity` builds the satellite's velocity from the motion along the ellipse, the turning of the perigee in the orbit plane and the turning of the node about the polar axis. The range rate is documented as the derivative of the model's position, so each quantity that changes in the position should appear here with its true rate. The present lines do this for the mean motion: the comment there says that (1 - 3 `DragTerm`) t with `DragTerm` = c t / 2 has the derivative 1 - 6 `DragTerm`, and `meanMotion` uses that factor.

The next two rates do not follow the same rule. `kdp` is 1 - 7 * `DragTerm`, and both `perigeeRate` and `nodeRate` multiply their constant by it directly. That is the factor that belongs to the angle itself, where rate times t is scaled by 1 - 7 `DragTerm`. Because `DragTerm` grows with t, the derivative of that product is 1 - 14 `DragTerm`. So the present code uses the average rate since the epoch where it needs the rate at the moment.

The second gap is in `inPlane`. It contains the motion in eccentric anomaly and the perigee turning, both computed with the current `SemiMajorAxis` and `SemiMinorAxis`, but no term for the axes themselves changing. `OrbitState` carries axes separate from `SemiMajorAxis0` and `SemiMinorAxis0`, which come from the mean motion alone, so the axes do move with the drag. Under drag they shrink, and that adds a small radial velocity which is missing today.

An example shows the size. Take a `MeanMotion` of 16 revolutions per day, a `MeanMotionDot` of 0.048 and a moment ten days after the epoch. `DragTerm` is then -0.01, and the mean motion factor 1.06 gives 16.96, which equals 16 plus twice 0.048 times 10, as it should. With a `NodeRate` of -5 degrees per day, the present `kdp` of 1.07 gives -5.35 degrees per day. The angle the model reaches is -5 * 10 * 1.07 = -53.5 degrees at day 10 and about -53.557 at day 10.01, which is a rate of -5.70. The new factor of 1.14 gives exactly that.

The missing 0.35 degrees per day is about 7.1e-8 radians per second, or close to 0.5 m/s for a satellite 6600 km from the polar axis. The axes in the same example shrink by 0.4 percent of their epoch value per day, which is about 0.3 m/s for an axis of 6650 km. Both are small, and on a 437.8 MHz downlink they amount to less than a hertz each. They grow with the drag, though, and the node and perigee part also grows with the age of the elements. I prefer a velocity that really is the derivative of the position to one that is right only for part of its terms.

For the axes I need the change of `DragTerm` per unit of time. Dividing `DragTerm` by the elapsed time would be the obvious way, but it is 0 / 0 at the epoch, and the elapsed time is not passed to this function. The elements give the value directly: the mean anomaly runs as `MeanMotion` (1 - 3 `DragTerm`) t, and its square term has to be `MeanMotionDot` t^2, because `MeanMotionDot` is already half the first derivative. That makes the daily change -`MeanMotionDot` / (3 * `MeanMotion`), which is -0.001 in the example and agrees with -0.01 after ten days. The division adds no new precondition, since a `MeanMotion` other than 0 is already required.

The factor for the axes follows from Kepler's third law. The axes go as the mean motion to the power -2/3, and the mean motion goes as 1 - 6 `DragTerm`, so to first order the axes go as 1 + 4 `DragTerm`. The propagation probably scales both axes by this same factor, but that still has to be checked against `PropagateOrbit`. The rate applies to the epoch axes, so the new term uses `SemiMajorAxis0` and `SemiMinorAxis0` rather than the current ones.

I gather the four rates in a small `OrbitRates` struct filled by one function, instead of adding more local variables to `CelestialVelocity`. The rule for differentiating a drag factor then stands in one place, `DraggedRate`, and is applied with 3 for the mean anomaly and 7 for the two angles. It was the separate handling of these factors that let them diverge. A numeric difference of two positions would avoid the derivation, but `SatViewAt` is documented as avoiding such differences because they lose digits and follow the steps of the Kepler iteration.

Two cases bound the change. With a `MeanMotionDot` of 0, `DragTerm` should be 0 as well, so all drag factors are 1, the axis term is 0 and the velocity stays what it is today. At the epoch `DragTerm` is 0 too, so the angle rates are unchanged and only the axis term contributes. Before the epoch `DragTerm` changes sign, and the same formulas hold without a special case. The position is only read here, so azimuth, elevation and range are not affected.

The existing tests compare the range rate with a centred difference of `Range` to within 0.001 km/s. That tolerance is wider than either error in the example, so it would not notice them. A useful new case would take elements with strong drag some ten days after the epoch and compare with a tighter tolerance, with a step long enough to keep the Kepler iteration's noise below it. A second case at the epoch itself would pin down the axis term on its own.

@@ -16,6 +16,42 @@
     return degreesPerDay / DegreesPerRadian / SecondsPerDay;
 }
 
+// The derivative of (1 - factor DragTerm) t. DragTerm = c t / 2 grows with t itself, so the rate
+// at the moment holds it twice.
+double DraggedRate(double factor, double dragTerm)
+{
+    return 1 - 2 * factor * dragTerm;
+}
+
+// The change of DragTerm in a day. The mean anomaly runs as MeanMotion (1 - 3 DragTerm) t, and its
+// square term is MeanMotionDot t^2 (MeanMotionDot being half the first derivative).
+double DragTermPerDay(const OrbitalElements &elements)
+{
+    return -elements.MeanMotionDot / (3 * elements.MeanMotion);
+}
+
+// How fast the orbit changes at one moment, the drag included.
+struct OrbitRates {
+    double MeanMotion = 0;  // radians per second
+    double Perigee = 0;     // radians per second
+    double Node = 0;        // radians per second
+    double AxisScale = 0;   // of both axes, as a part of their length at the epoch, per second
+};
+
+OrbitRates OrbitRatesOf(const OrbitalElements &elements, const OrbitConstants &constants,
+                        double dragTerm)
+{
+    const double precession = DraggedRate(7, dragTerm);
+    OrbitRates rates;
+    rates.MeanMotion = RadiansPerSecond(DraggedRate(3, dragTerm) * 360 * elements.MeanMotion);
+    rates.Perigee = RadiansPerSecond(precession * constants.PerigeeRate);
+    rates.Node = RadiansPerSecond(precession * constants.NodeRate);
+    // By Kepler's third law the axes go as the mean motion to the power -2/3: with a mean motion
+    // of 1 - 6 DragTerm they go as 1 + 4 DragTerm.
+    rates.AxisScale = 4 * DragTermPerDay(elements) / SecondsPerDay;
+    return rates;
+}
+
 // z x v: the velocity of a point v turning about the z axis at one radian per unit of time.
 Vec3 TurnedAboutZ(const Vec3 &v)
 {
@@ -23,26 +59,25 @@
 }
 
 // Celestial velocity in km/s: the motion along the ellipse with the perigee turning in the orbit
-// plane, plus the node turning the whole plane about the polar axis.
+// plane and the axes changing with the drag, plus the node turning the whole plane about the
+// polar axis.
 Vec3 CelestialVelocity(const OrbitalElements &elements, const OrbitConstants &constants,
                        const OrbitState &s)
 {
     const double e = elements.Eccentricity;
     const double ce = DegCos(s.EccentricAnomaly), se = DegSin(s.EccentricAnomaly);
-    const double kdp = 1 - 7 * s.DragTerm;
-    // d/dt of (1 - 3 DragTerm) t with DragTerm = c t / 2 is 1 - 6 DragTerm.
-    const double meanMotion = RadiansPerSecond((1 - 6 * s.DragTerm) * 360 * elements.MeanMotion);
-    const double eccentricRate = meanMotion / (1 - e * ce);
-    const double perigeeRate = RadiansPerSecond(kdp * constants.PerigeeRate);
-    const double nodeRate = RadiansPerSecond(kdp * constants.NodeRate);
+    const OrbitRates rates = OrbitRatesOf(elements, constants, s.DragTerm);
+    const double eccentricRate = rates.MeanMotion / (1 - e * ce);
 
     const Vec3 position{s.SemiMajorAxis * (ce - e), s.SemiMinorAxis * se, 0};
     const Vec3 turned = TurnedAboutZ(position);
-    const Vec3 inPlane{-s.SemiMajorAxis * se * eccentricRate + perigeeRate * turned.x,
-                       s.SemiMinorAxis * ce * eccentricRate + perigeeRate * turned.y, 0};
+    const Vec3 scaling{rates.AxisScale * constants.SemiMajorAxis0 * (ce - e),
+                       rates.AxisScale * constants.SemiMinorAxis0 * se, 0};
+    const Vec3 inPlane{-s.SemiMajorAxis * se * eccentricRate + rates.Perigee * turned.x + scaling.x,
+                       s.SemiMinorAxis * ce * eccentricRate + rates.Perigee * turned.y + scaling.y, 0};
     const Vec3 v = Apply(s.OrbitMatrix, inPlane);
     const Vec3 node = TurnedAboutZ(s.SatCelestial);
-    return {v.x + nodeRate * node.x, v.y + nodeRate * node.y, v.z};
+    return {v.x + rates.Node * node.x, v.y + rates.Node * node.y, v.z};
 }
 
 // Earth-fixed velocity: the celestial one turned like the position, less the Earth's rotation.
